The concurrency test starts its threads one after another, and each begins on its frames as soon as it runs. An early thread can finish all its frames before a later one has started, so the test can pass with little or no overlap between the calls that share a descriptor. A filter that is unsafe under concurrent calls could then go unnoticed. For every setting and worker count, all four threads should be released together before each of their six frames. The frames, the split among threads and the comparison with the serial run should stay as they are.

The test exists to show that several threads can call Process with the same host.filter() at once and get what a serial run gets. The present code creates the threads in a loop, and each lambda enters its frame loop as soon as the operating system schedules it. Nothing makes one thread wait for another. Whether two Process calls ever overlap therefore depends on how long it takes to create a thread compared with how long it takes to process a few frames.

Take the order in which things can happen today. Thread 0 owns frames 0, 4, 8, 12, 16 and 20, and thread 3 owns frames 3, 7, 11, 15, 19 and 23. Thread 0 is constructed first, so it may be done with frame 20 before thread 3 is even constructed. In that run the two threads never share the descriptor at the same moment, yet every EXPECT_EQ passes. The result looks like evidence of safety, but it is only a serial run spread over several threads.

A single gate at the start would fix only the first frame. After that the threads drift apart if their frames take different times, and a thread with quick frames could run through its remaining five alone. I want the threads to meet before every frame instead. Thread 0 to thread 3 are then released together for frames 0, 1, 2 and 3, then for 4, 5, 6 and 7, and so on up to 20, 21, 22 and 23. This gives six chances of overlap per setting and worker count.

The file already uses structured bindings, so the language is at least C++17, but I do not want to assume C++20 and its std::barrier. A small class on two atomics is enough. I prefer it to a mutex with a condition variable because a sleeping thread takes time to wake, and the frames are probably short enough for one to finish in that time. Waiting threads call std::this_thread::yield in their loop, so a machine with fewer than four processors still makes progress.

The delicate part is using the same object for several rounds. A thread must read turn_ before it adds itself to arrived_. Until it is counted the round cannot end, so the value it reads belongs to its own round. With threads_ at 4, the first three arrivals get 0, 1 and 2 from fetch_add and wait, while the fourth gets 3 and does not. That last thread must set arrived_ back to 0 before it advances turn_, because a released thread may arrive for the next round immediately, and its arrival would be lost if the reset came afterwards.

Meeting before each frame also requires every thread to make the same number of calls, otherwise the others would wait forever. The input count is kThreads * kFramesPerThread, so each thread has exactly six frames. I make the inner loop count to kFramesPerThread and compute the index as turn * kThreads + t, which gives the same indices as stepping by kThreads from t. The largest is 5 * 4 + 3 = 23, the last of 24 slots. A comment at the constant records that the count must be equal for all threads.

There are limits to what this gives. A common release makes overlap likely, but it does not prove it, since the scheduler can still hold a thread back. I do not add an assertion that calls overlapped, because it would fail at random on a loaded machine. The atomics also order one round after another, so a race detector would mainly see conflicts between frames of the same round, which are the calls this test is about.

What the test pins down stays the same: results[i] against serialResults[i], and the edit buffers of each frame pair. The -1 marker still exposes a slot that was never written, and the threads are still joined before anything is read. A correct filter passes as before, while an unsafe one has a much better chance of being caught.

@@ -1,6 +1,7 @@
 // Several host threads processing their own frames through the same descriptor at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -34,6 +35,32 @@
   return frames;
 }
 
+// Where a fixed number of threads wait for one another, turn after turn: a call of Arrive returns
+// only once every thread has made its call of the same turn. Waiting threads yield instead of
+// sleeping, so that they leave close together: a small frame may be done before a sleeper wakes.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    // Read before this thread is counted: the turn cannot end while the thread is missing.
+    const int turn = turn_.load();
+    if (arrived_.fetch_add(1) + 1 < threads_) {
+      while (turn_.load() == turn) std::this_thread::yield();
+      return;
+    }
+    // The last to arrive clears the count before it releases the others, which may arrive for
+    // the next turn at once.
+    arrived_.store(0);
+    turn_.store(turn + 1);
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> turn_{0};
+};
+
 // A filter number plus the track and check values set on its host before any frame is processed.
 struct Setting {
   int filter;
@@ -51,6 +78,8 @@
        {}},
   };
   constexpr int kThreads = 4;
+  // The same for every thread: they meet before each frame, and a thread with fewer frames would
+  // leave the others waiting.
   constexpr int kFramesPerThread = 6;
   // The same comparison is repeated with one and with two library workers.
   for (int workers : {1, 2}) {
@@ -68,12 +97,18 @@
       std::vector<HostFrame> threaded(inputs);
       // -1 marks a slot that no thread has written yet.
       std::vector<HostBool> results(threaded.size(), -1);
+      // Without it an early thread could finish its frames before a later one has started, and
+      // the calls would not overlap.
+      Rendezvous start(kThreads);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
           // Thread t takes frames t, t+4, t+8 and so on, so each frame belongs to exactly one
-          // thread. With 24 frames and 4 threads, each thread takes six.
-          for (std::size_t i = t; i < threaded.size(); i += kThreads) {
+          // thread. With 24 frames and 4 threads, each thread takes six, and frames 4*turn to
+          // 4*turn + 3 are released together.
+          for (int turn = 0; turn < kFramesPerThread; ++turn) {
+            const std::size_t i = static_cast<std::size_t>(turn * kThreads + t);
+            start.Arrive();
             results[i] = threaded[i].Process(host.filter());
           }
         });
